The utilities benchmark always runs everything: the startup-item scan, the default-application scan, the erase passes and both ZIP measurements. Someone working on the small-files archive still has to sit through the erases and the mixed folder, which is slow and writes a lot to the disk. Please add an `--only` option that takes a comma-separated list of `startup`, `apps`, `erase`, `zip-mixed` and `zip-small` and runs just those, in the usual order. An unknown or missing name should stop the program with a clear message and status 2. The positional sizes must keep their meaning, and without the option everything runs as today.

At present `main` ends with four unconditional calls: `benchStartupItems`, `benchDefaultApps`, `benchErase` and `benchZip`. The only things the command line controls are three numbers, read from `argv[1]`, `argv[2]` and `argv[3]`, with defaults of 256, 1024 and 20000. There is no way to ask for one figure without paying for the others. That matters most for the ZIP part, because it comes last and so waits for the erases every time.

Passing tiny sizes is the obvious workaround, but it is a poor one. It shrinks a measurement without skipping it, so the output still contains lines for work that nobody wanted, with figures that mean little at that size. It also does nothing for the startup-item and default-application scans, which take no size at all. A selection by name says directly what the user means.

I want five names, not four. `benchZip` holds two separate measurements, the mixed folder and the small files, and each ends in its own `reportArchive` call. They stress different things: one is mostly about bytes per second, the other about files per second. Someone tuning one of them gains little from a single `zip` name, because the mixed folder alone defaults to 1024 MiB. So the names are `startup`, `apps`, `erase`, `zip-mixed` and `zip-small`.

That means splitting `benchZip` into `benchMixedZip` and `benchSmallZip`. The one local variable the two halves share is `text`, which the present code grows until it is at least as long as the 16 MiB `random` buffer. I could pass that buffer to both functions, but then `main` would have to know about it, or `zip-small` would build 16 MiB of text for nothing. A helper, `numberedText`, that builds text of at least a given length is simpler. It keeps the loop as it stands, including the current length written into every line, so the text is deterministic and a shorter request gives a prefix of a longer one.

The small files need very little of that text. The start offset moves through 1000 positions, so it is at most 999, and the largest file is 4096 bytes, so the furthest byte needed lies within the first 5095. Asking `numberedText` for 1000 + 4096 bytes covers this, and every small file gets the same contents as before. The mixed folder asks for `random.size()`, the same bound that the present loop uses, so its text is also the same.

For the command line I considered requiring `--only` to come first and then shifting the indexes of the sizes. That is a little shorter, but `utilities 64 --only erase` would then treat `--only` as the ZIP size, which `std::atoi` turns into 0, and run everything. Collecting the sizes into a list while walking over `argv` lets the option stand anywhere. The sizes keep their order and are still read with `std::atoi`, so a plain number gives what it gives today. I also leave `argc` itself alone, because `QCoreApplication` takes it by reference.

Take `utilities --only zip-small 256 1024 5000`. Under the present lines `eraseMebibytes` is `std::atoi("--only")`, which is 0, `zipMebibytes` is `std::atoi("zip-small")`, also 0, and `smallFiles` becomes 256, while 1024 and 5000 are ignored. Every benchmark then runs, and those that take a size run with sizes nobody asked for. Under the new lines the option and its value are taken out first, so the sizes are 256, 1024 and 5000, and only `benchSmallZip` runs, with 5000 files. By contrast, `utilities 64` gives 64, 1024 and 20000 both before and after, and all the measurements run.

A misspelt name needs an error. If `--only zipsmall` were merely ignored, the program would print nothing and exit with status 0, which looks like success. `parseSelection` therefore checks each name against `benchmarkNames`, prints the unknown one together with the accepted names, and exits with status 2. I pick 2 to keep a bad command line apart from the status 1 that a failed file write already uses. An `--only` at the very end of the line passes an empty string, which splits into one empty name and is rejected in the same way, and a stray trailing comma is caught too.

This check has to come before the temporary folder is created. `std::exit` does not unwind the stack, so a `QTemporaryDir` in `main` would never get to remove its folder. Because the arguments are already read ahead of that folder, parsing the selection in the same place means that a wrong name leaves nothing behind on the disk.

The order of execution stays fixed, whatever the order in the list, because `main` asks for each name in turn. Naming a benchmark twice runs it once, and giving `--only` twice adds the two lists together. An empty selection can only mean that the option was absent, since `parseSelection` returns at least one name whenever it returns at all, so that is the point where `main` falls back to all five.

One limit is worth keeping in mind when comparing figures. A benchmark that runs alone does not start from quite the same machine state as one that follows the others, since the disk and the page cache have probably seen less traffic by then. That is likely an advantage for repeatable work on one part, but numbers from a selected run are best compared with other runs of the same selection.

What should be pinned down is mostly the command line. With no option, all the lines appear in the usual order. `--only erase,startup` prints the startup line before the erase lines, and nothing else. `--only zip-small` prints just the small-files line, with the same file count and megabytes as in a full run. `--only`, `--only erase,` and `--only zipsmall` each end with status 2 and leave no `utilities-bench-` folder behind.

@@ -3,7 +3,11 @@
 // files), and the default-application scan over many bundles. Everything runs in a temporary
 // home and system root.
 //
-//   utilities [erase MiB, default 256] [zip folder MiB, default 1024] [small files, default 20000]
+//   utilities [--only names] [erase MiB, default 256] [zip folder MiB, default 1024]
+//             [small files, default 20000]
+//
+// --only runs just the named benchmarks, a comma-separated list of startup, apps, erase, zip-mixed
+// and zip-small. It may stand anywhere among the sizes, which keep their order.
 
 #include "engine/utilities/QORUtilitiesManager.h"
 #include "platform/environment/Environment.h"
@@ -39,6 +43,27 @@
     QByteArray bytes(size, '\0');
     qor::host::fillWithRandomBytes(bytes.data(), static_cast<std::size_t>(size));
     return bytes;
+}
+
+// The names that --only takes, in the order the benchmarks run.
+QStringList benchmarkNames() {
+    return {QStringLiteral("startup"), QStringLiteral("apps"), QStringLiteral("erase"),
+            QStringLiteral("zip-mixed"), QStringLiteral("zip-small")};
+}
+
+// Splits the value of --only at its commas. An unknown name, which includes an empty one, ends the
+// program with status 2: a misspelt benchmark would otherwise just be missing from the output.
+QStringList parseSelection(const QString& value) {
+    const QStringList known = benchmarkNames();
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown benchmark \"%s\"; --only takes a comma-separated list of: %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            std::exit(2);
+        }
+    }
+    return names;
 }
 
 double seconds(const QElapsedTimer& timer) {
@@ -148,19 +173,25 @@
                 files, mebibytes, s, mebibytes / s, files / s, archived, ok ? "" : " (FAILED)");
 }
 
-void benchZip(const QString& home, int folderMebibytes, int smallFiles) {
+// Text that compresses well, at least `size` bytes long. A shorter text is the start of a longer one.
+QByteArray numberedText(qsizetype size) {
+    QByteArray text;
+    while (text.size() < size) {
+        // The current length is written into each line, so no two lines are the same and the text
+        // does not shrink to one repeated block.
+        text += "The quick brown fox jumps over the lazy dog, line " + QByteArray::number(text.size()) + "\n";
+    }
+    return text;
+}
+
+void benchMixedZip(const QString& home, int folderMebibytes) {
     // Mixed: a third text that compresses well, a third random bytes, a third half and half; sizes
     // from 64 KiB to 16 MiB.
     const QString mixed = home + QStringLiteral("/Mixed");
     // Both sources are at least 16 MiB, the largest file size used below, so left() always returns
     // the full length asked for.
     const QByteArray random = randomBytes(16 * 1024 * 1024);
-    QByteArray text;
-    while (text.size() < random.size()) {
-        // The current length is written into each line, so no two lines are the same and the text
-        // does not shrink to one repeated block.
-        text += "The quick brown fox jumps over the lazy dog, line " + QByteArray::number(text.size()) + "\n";
-    }
+    const QByteArray text = numberedText(random.size());
     qint64 written = 0;
     int files = 0;
     const qint64 target = qint64(folderMebibytes) * 1024 * 1024;
@@ -181,8 +212,12 @@
         ++files;
     }
     reportArchive("mixed folder", mixed, double(written) / (1024 * 1024), files);
-
+}
+
+void benchSmallZip(const QString& home, int smallFiles) {
     const QString small = home + QStringLiteral("/Small");
+    // Long enough for the largest file at the last of the 1000 starting positions.
+    const QByteArray text = numberedText(1000 + 4096);
     qint64 smallBytes = 0;
     for (int i = 0; i < smallFiles; ++i) {
         // Sizes go from 512 to 4096 bytes in steps of 512, and the start moves through 1000
@@ -238,9 +273,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int eraseMebibytes = argc > 1 ? std::atoi(argv[1]) : 256;
-    const int zipMebibytes = argc > 2 ? std::atoi(argv[2]) : 1024;
-    const int smallFiles = argc > 3 ? std::atoi(argv[3]) : 20000;
+    // Read before the temporary folder is made, so a wrong name leaves nothing behind.
+    QStringList selected;
+    QList<const char*> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--only") == 0) {
+            ++i;
+            selected += parseSelection(i < argc ? QString::fromLocal8Bit(argv[i]) : QString());
+        } else {
+            sizes << argv[i];
+        }
+    }
+    if (selected.isEmpty()) {
+        selected = benchmarkNames();
+    }
+    const int eraseMebibytes = sizes.size() > 0 ? std::atoi(sizes.at(0)) : 256;
+    const int zipMebibytes = sizes.size() > 1 ? std::atoi(sizes.at(1)) : 1024;
+    const int smallFiles = sizes.size() > 2 ? std::atoi(sizes.at(2)) : 20000;
     // The folder is made under the current directory, not the system's temporary one, so the erase
     // and ZIP figures are those of the file system the program is started on. It also needs room
     // there for the test files and the archives.
@@ -258,9 +307,20 @@
     qor::Environment::setDataHomeForTesting(home + QStringLiteral("/.local/share"));
     qor::Environment::setToolFolderForTesting(folder.path() + QStringLiteral("/tools"));
 
-    benchStartupItems(home);
-    benchDefaultApps(root);
-    benchErase(home, eraseMebibytes);
-    benchZip(home, zipMebibytes, smallFiles);
+    if (selected.contains(QStringLiteral("startup"))) {
+        benchStartupItems(home);
+    }
+    if (selected.contains(QStringLiteral("apps"))) {
+        benchDefaultApps(root);
+    }
+    if (selected.contains(QStringLiteral("erase"))) {
+        benchErase(home, eraseMebibytes);
+    }
+    if (selected.contains(QStringLiteral("zip-mixed"))) {
+        benchMixedZip(home, zipMebibytes);
+    }
+    if (selected.contains(QStringLiteral("zip-small"))) {
+        benchSmallZip(home, smallFiles);
+    }
     return 0;
 }
